Decoding a large bitmap from a drop or the clipboard does much more work than the picture needs. The uncompressed decoder chooses the pixel depth again for each pixel and divides three times for each 16- or 32-bit one. The run-length decoder looks up its image line again for each pixel it stores, and a BMP file is copied almost whole before it is read. Pictures may have tens of millions of pixels, so this cost is felt as a delay during the drop. Make decoding cheaper in these places, with exactly the same pictures and the same null results as today.

The uncompressed decoder walks the rows, and inside each row it walks the pixels with a switch on `h.bits` in the innermost loop. The depth is fixed for the whole picture, so that decision belongs outside both loops. As it stands, even an 8-bit picture, whose rows are already in the layout of an Indexed8 line, is moved one byte at a time through the switch.

The masked depths cost more. Each 16- or 32-bit pixel calls `Value` on three channels, and `Value` tests for a zero mask and then does a 64-bit multiplication and division. For ordinary 32-bit pixels with eight bits per channel, the division is by 255 after a multiplication by 255, so it gives back the number it started with. That is probably the most common kind of clipboard bitmap, and it takes the slowest path.

The run-length decoder has a different problem. Its `put` lambda stores one index and calls `image.scanLine` each time, which checks whether the image must detach and computes the line address again. A run of 255 equal pixels repeats this 255 times, although it is one stretch of memory on one line. The BMP entry point adds a cost of its own: `file.mid(FileHeaderSize)` copies everything after the 14-byte file header only so that `DecodeDib` can start at the right byte.

I want to keep the results bit for bit and change only where the work happens. For uncompressed pictures, I switch on the depth once and give each depth a small function that reads a whole row. One template, `ForEachRow`, owns the row order and the line addresses, so the readers know nothing about bottom-up storage. The alternative is to repeat the row loop in every case of the switch, but that repeats the row-flipping arithmetic in every copy, and a mistake there turns a picture upside down.

Another route is to wrap the block's bytes in a `QImage` of a matching format and let Qt convert it. I decide against it because arbitrary bit-field masks have no general counterpart among the image formats, and Qt's rounding when it widens a five-bit channel need not match the truncation here. The file's own arithmetic has to stay the authority.

For the channels, I precompute the scaled value of each possible level when the channel has at most eight bits, that is, when `max` is below 256. The table is filled by the same product and division as before, now in `Scaled`, so its entries cannot differ from today's answers. Wider masks keep the direct division, since a table for a mask of up to 32 bits would be absurdly large.

Take the mask 0x03E0, which gives shift 5 and `max` 31, and the pixel 0x0200. The present `Value` extracts level 16 and computes 16 * 255 / 31, which truncates to 131. The new `Value` extracts the same level 16 and reads entry 16 of the table, which was filled with 131. With a zero mask the level is 0 and the table is all zeros, so the answer stays 0, and `Scaled` is never reached with a zero `max`.

When the three masks of a 32-bit picture are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel already has the layout of a `QRgb` apart from its top byte. The pixel 0x12345678 gives 0xFF345678 today, because the channels extract 0x34, 0x56 and 0x78 and `qRgb` sets full alpha. Combining the pixel with 0xFF000000 by a bitwise or gives the same 0xFF345678. I test the masks and not the compression code, so a bit-field picture that spells out these masks takes the short path as well.

The packed depths need care at the end of a row. In a 4-bit row that is 3 pixels wide and holds the bytes 0x12 and 0x34, the present loop yields 1, 2, 3 and ignores the last nibble. The new reader handles one full pair and then, because the width is odd, takes the high nibble of the second byte, so it also yields 1, 2, 3. The 1-bit reader limits its last byte to the pixels that remain, so neither reader writes past the width of the line.

In the run-length decoder, I work out how many pixels of a run still fit in the row and write them together. With width 4, `x` at 2 and a count of 5, the present loop stores two pixels and stops at the edge. The new code computes a fit of 2, fills two bytes and leaves `x` at 4. A 4-bit run of code 0x12 still alternates, so a count of 3 gives 1, 2, 1, and only runs whose two values are equal become a plain `memset`.

One detail differs internally. For pixels stored as they are, `put` moves `x` past the right edge, while the new code stops `x` there. This cannot show in the picture: a move code only adds to `x`, and only the end-of-row code sets it back to 0, so from the edge on everything in that row is dropped either way. A move can also carry `x` beyond the width, so the fit is held at zero or above, and the line address is formed only when at least one pixel fits. The read position still advances by the full padded length, so later codes are found where they are today.

For the BMP file, I pass `DecodeDib` a `QByteArray` made with `fromRawData` over the bytes after the file header. It does not own its data, which is safe because `file` outlives the call, and the decoder only reads. Giving `DecodeDib` an offset parameter would do the same, but that function is called from elsewhere, and its signature should not change for this.

The bounds checks keep their place and meaning. The uncompressed decoder still asks `Has` for all rows before it allocates the image, now with the padded length from `RowBytes`, and the readers rely on that single check. The decoder for stored runs still checks the padded byte count before it touches the block. I take the address of the image's bits only after the colour table is set and the image is filled, so nothing invalidates it afterwards.

The existing tests already compare decoded rows for both `DecodeDib` and `DecodeBmpFile`, and they expect null for truncated blocks, so they cover most of the risk. The cases most worth pinning down are widths that are not a multiple of 8 at one bit and odd widths at four bits. Beyond those, I would check a channel wider than eight bits, standard masks given as bit fields with a non-zero top byte, and stored runs that cross the right edge before a move code. Each should give the same pixels before and after, since the only intended difference is the time and memory spent.

@@ -5,13 +5,15 @@
  * difference. Classify picks the kind. TextOf then decodes the block for that kind, settling a URI
  * list by its first entry, and PictureOf decodes images, reading device-independent bitmaps with
  * its own decoder. That decoder checks every read against a Block, has ReadHeader fix the pixel
- * layout and the offsets, then fills a QImage; any inconsistency yields a null image.
+ * layout and the offsets, then fills a QImage by whole rows or runs; any inconsistency yields a
+ * null image.
  */
 #include "core/intake/DropFormats.h"
 
 #include <QStringDecoder>
 #include <QUrl>
 #include <QtEndian>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -135,6 +137,8 @@
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
+    // The scaled value of every level from 0 to max, filled only for channels of up to 8 bits.
+    std::array<uchar, 256> levels{};
 
     // The shift is the mask's count of trailing zeros and max is the mask moved down by it: 0x03E0
     // gives shift 5 and max 31.
@@ -145,11 +149,22 @@
             return;
         shift = std::countr_zero(m);
         max = m >> shift;
+        if (max < levels.size()) {
+            for (quint32 level = 0; level <= max; ++level)
+                levels[level] = uchar(Scaled(level));
+        }
     }
     // A full channel maps to 255 and smaller values in proportion, truncated: 16 of 31 gives 16 *
-    // 255 / 31 = 131. The 64-bit product keeps a mask as wide as 32 bits from overflowing; a zero
-    // mask gives 0.
-    int Value(quint32 pixel) const { return max == 0 ? 0 : int(quint64((pixel & mask) >> shift) * 255 / max); }
+    // 255 / 31 = 131. The 64-bit product keeps a mask as wide as 32 bits from overflowing. Not to
+    // be asked of a zero mask, whose max is 0.
+    int Scaled(quint32 level) const { return int(quint64(level) * 255 / max); }
+    // Narrow channels are looked up and only wider ones divide; a zero mask finds level 0, which
+    // is 0.
+    int Value(quint32 pixel) const
+    {
+        const quint32 level = (pixel & mask) >> shift;
+        return max < levels.size() ? levels[level] : Scaled(level);
+    }
 };
 
 // Sizes and offsets of one DIB as ReadHeader finds them; table and pixels are positions within the
@@ -165,6 +180,12 @@
     qint64 table = 0; // where the colour table starts
     qint64 pixels = 0; // where the pixel bits start
     quint32 masks[3] = {0, 0, 0};
+
+    // Uncompressed rows are padded to multiples of 4 bytes: 10 pixels of 24 bits take 30 bytes,
+    // rounded to (240 + 31) / 32 * 4 = 32.
+    qint64 RowBytes() const { return (width * bits + 31) / 32 * 4; }
+    // The image line of a row of the block: bottom-up, the first row becomes the last line.
+    qint64 LineOf(qint64 row) const { return topDown ? row : height - 1 - row; }
 };
 
 // Fills h and answers true only when the header size is a known one, the plane count is 1, the
@@ -276,13 +297,96 @@
     return table;
 }
 
+// The three channels of a masked pixel together.
+struct Channels
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit Channels(const quint32 (&masks)[3])
+        : red(masks[0])
+        , green(masks[1])
+        , blue(masks[2])
+    {
+    }
+    QRgb Colour(quint32 pixel) const { return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel)); }
+};
+
+// The readers below turn width pixels from src into the image line at line. They check nothing:
+// the caller has asked Has for the bytes and knows that the pixels fit on the line.
+
+// One bit per pixel, the most significant bit leftmost: pixel 9 is bit 6 of byte 1.
+void ReadBits(const uchar* src, uchar* line, qint64 width)
+{
+    for (qint64 x = 0; x < width; x += 8) {
+        const int byte = src[x / 8];
+        // The last byte may hold fewer than eight pixels of the row.
+        const qint64 count = qMin<qint64>(width - x, 8);
+        for (qint64 i = 0; i < count; ++i)
+            line[x + i] = uchar((byte >> (7 - i)) & 1);
+    }
+}
+
+// Two pixels per byte, the high nibble first; an odd width leaves the last low nibble unread.
+void ReadNibbles(const uchar* src, uchar* line, qint64 width)
+{
+    const qint64 pairs = width / 2;
+    for (qint64 i = 0; i < pairs; ++i) {
+        line[2 * i] = src[i] >> 4;
+        line[2 * i + 1] = src[i] & 0x0F;
+    }
+    if (width % 2)
+        line[width - 1] = src[pairs] >> 4;
+}
+
+// One byte per pixel, which is how an indexed line holds them too.
+void ReadBytes(const uchar* src, uchar* line, qint64 width)
+{
+    std::memcpy(line, src, size_t(width));
+}
+
+// Three bytes per pixel, stored as blue, green, red.
+void ReadTriples(const uchar* src, uchar* line, qint64 width)
+{
+    auto* rgb = reinterpret_cast<QRgb*>(line);
+    for (qint64 x = 0; x < width; ++x)
+        rgb[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// 32-bit pixels that are laid out like a QRgb already; only the top byte has to become opaque.
+void ReadDirect(const uchar* src, uchar* line, qint64 width)
+{
+    auto* rgb = reinterpret_cast<QRgb*>(line);
+    for (qint64 x = 0; x < width; ++x)
+        rgb[x] = 0xFF000000 | qFromLittleEndian<quint32>(src + 4 * x);
+}
+
+// 16- or 32-bit pixels, as Pixel says, with any masks.
+template <typename Pixel>
+void ReadMasked(const uchar* src, uchar* line, qint64 width, const Channels& channels)
+{
+    auto* rgb = reinterpret_cast<QRgb*>(line);
+    for (qint64 x = 0; x < width; ++x)
+        rgb[x] = channels.Colour(qFromLittleEndian<Pixel>(src + qint64(sizeof(Pixel)) * x));
+}
+
+// Calls read(src, line) for each uncompressed row of the block with the image line it belongs on.
+template <typename Read>
+void ForEachRow(const Block& b, const DibHeader& h, QImage& image, Read read)
+{
+    const qint64 rowBytes = h.RowBytes();
+    // Asked for once, because every call checks whether the image must detach.
+    uchar* const lines = image.bits();
+    const qint64 lineBytes = image.bytesPerLine();
+    for (qint64 row = 0; row < h.height; ++row)
+        read(b.At(h.pixels + row * rowBytes), lines + h.LineOf(row) * lineBytes);
+}
+
 QImage DecodeUncompressed(const Block& b, const DibHeader& h)
 {
-    // Rows are padded to multiples of 4 bytes: 10 pixels of 24 bits take 30 bytes, rounded to (240
-    // + 31) / 32 * 4 = 32.
-    const qint64 rowBytes = (h.width * h.bits + 31) / 32 * 4;
     // A pixel area shorter than height rows gives a null image instead of a read past the block.
-    if (!b.Has(h.pixels, rowBytes * h.height))
+    if (!b.Has(h.pixels, h.RowBytes() * h.height))
         return QImage();
     const bool indexed = h.bits <= 8;
     QImage image(int(h.width), int(h.height), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -291,45 +395,54 @@
         return QImage();
     if (indexed)
         image.setColorTable(ColourTable(b, h));
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    for (qint64 row = 0; row < h.height; ++row) {
-        const uchar* src = b.At(h.pixels + row * rowBytes);
-        // Bottom-up, the block's first row becomes the image's last line.
-        const int y = int(h.topDown ? row : h.height - 1 - row);
-        uchar* line = image.scanLine(y);
-        auto* rgb = reinterpret_cast<QRgb*>(line);
-        for (qint64 x = 0; x < h.width; ++x) {
-            switch (h.bits) {
-                case 1:
-                    // The most significant bit is the leftmost pixel: x = 9 reads bit 6 of byte 1.
-                    line[x] = (src[x / 8] >> (7 - x % 8)) & 1;
-                    break;
-                case 4:
-                    // The high nibble comes first, so even x take the high half.
-                    line[x] = x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4;
-                    break;
-                case 8:
-                    line[x] = src[x];
-                    break;
-                case 24:
-                    // Stored as blue, green, red.
-                    rgb[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                    break;
-                case 16: {
-                    const quint32 p = qFromLittleEndian<quint16>(src + 2 * x);
-                    rgb[x] = qRgb(red.Value(p), green.Value(p), blue.Value(p));
-                    break;
-                }
-                // Only 32-bit pixels reach here, because ReadHeader refuses every other depth.
-                default: {
-                    const quint32 p = qFromLittleEndian<quint32>(src + 4 * x);
-                    rgb[x] = qRgb(red.Value(p), green.Value(p), blue.Value(p));
-                    break;
-                }
+    // The depth holds for the whole picture, so it is settled here and not for every pixel.
+    switch (h.bits) {
+        case 1:
+            ForEachRow(b, h, image, [&](const uchar* src, uchar* line) { ReadBits(src, line, h.width); });
+            break;
+        case 4:
+            ForEachRow(b, h, image, [&](const uchar* src, uchar* line) { ReadNibbles(src, line, h.width); });
+            break;
+        case 8:
+            ForEachRow(b, h, image, [&](const uchar* src, uchar* line) { ReadBytes(src, line, h.width); });
+            break;
+        case 24:
+            ForEachRow(b, h, image, [&](const uchar* src, uchar* line) { ReadTriples(src, line, h.width); });
+            break;
+        case 16: {
+            const Channels channels(h.masks);
+            ForEachRow(b, h, image, [&](const uchar* src, uchar* line) {
+                ReadMasked<quint16>(src, line, h.width, channels);
+            });
+            break;
+        }
+        // Only 32-bit pixels reach here, because ReadHeader refuses every other depth.
+        default: {
+            // Bit fields may spell out the usual masks too, so the masks decide and not the
+            // compression.
+            if (h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF) {
+                ForEachRow(b, h, image, [&](const uchar* src, uchar* line) { ReadDirect(src, line, h.width); });
+                break;
             }
+            const Channels channels(h.masks);
+            ForEachRow(b, h, image, [&](const uchar* src, uchar* line) {
+                ReadMasked<quint32>(src, line, h.width, channels);
+            });
+            break;
         }
     }
     return image;
+}
+
+// Writes count pixels that take the values first and second in turn, beginning with first.
+void FillRun(uchar* out, qint64 count, int first, int second)
+{
+    if (first == second) {
+        std::memset(out, first, size_t(count));
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = uchar(i % 2 ? second : first);
 }
 
 // Run-length coded 8- or 4-bit pixels. Pixels the codes skip keep colour 0; pixels beyond the
@@ -347,13 +460,13 @@
     qint64 x = 0;
     qint64 row = 0;
     qint64 at = h.pixels;
-    // Pixels off the image are dropped but still advance x, so the later pixels of a row keep
-    // their places; row 0 is the bottom line.
-    auto put = [&](int index) {
-        if (x < h.width && row < h.height)
-            image.scanLine(int(h.height - 1 - row))[x] = uchar(index);
-        ++x;
-    };
+    uchar* const lines = image.bits();
+    const qint64 lineBytes = image.bytesPerLine();
+    // How many of count pixels still fit in the row. The rest are dropped and need not advance x:
+    // from the right edge on, only the end of the row brings x back.
+    auto fitting = [&](int count) { return qMin<qint64>(qMax<qint64>(h.width - x, 0), count); };
+    // Where pixel x of the row goes; row 0 is the bottom line. Only for an x inside the row.
+    auto place = [&] { return lines + h.LineOf(row) * lineBytes + x; };
     // Ends when the rows are used up or at the end-of-picture code; running out of bytes before
     // either gives a null image.
     while (row < h.height) {
@@ -365,8 +478,10 @@
         // A run stops at the right edge: width 4, x 2 and count 5 write two pixels. In 4-bit mode,
         // code 0x12 with count 3 gives 1, 2, 1.
         if (count > 0) { // count pixels of one value (two alternating nibbles when 4-bit)
-            for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? (i % 2 ? code & 0x0F : code >> 4) : code);
+            if (const qint64 fit = fitting(count); fit > 0) {
+                FillRun(place(), fit, four ? code >> 4 : code, four ? code & 0x0F : code);
+                x += fit;
+            }
             continue;
         }
         if (code == 0) { // end of row
@@ -389,9 +504,12 @@
             const qint64 padded = bytes + bytes % 2;
             if (!b.Has(at, padded))
                 return QImage();
-            for (int i = 0; i < code; ++i) {
-                const quint8 byte = b.U8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
+            if (const qint64 fit = fitting(code); fit > 0) {
+                if (four)
+                    ReadNibbles(b.At(at), place(), fit);
+                else
+                    ReadBytes(b.At(at), place(), fit);
+                x += fit;
             }
             at += padded;
         }
@@ -522,7 +640,8 @@
     // The 14-byte file header must start with BM; the DIB is then read from right after it.
     if (file.size() < FileHeaderSize || !file.startsWith("BM"))
         return QImage();
-    return DecodeDib(file.mid(FileHeaderSize));
+    // The array only refers to the file's own bytes, which outlive the call, so nothing is copied.
+    return DecodeDib(QByteArray::fromRawData(file.constData() + FileHeaderSize, file.size() - FileHeaderSize));
 }
 
 // Clipboard DIBs have no file header while BMP files do; every other type goes to
